In RPL mode, a quoted string with blanks in it is scanned word by word, so text such as "PRESS CODE NOW" can colour as keywords or even switch the mode. A string of reasonable length that closes on its line should be a single RPL text token. Strings without blanks and unclosed quotes should scan as they do now.

`ScanBytes` has no case for a double quote, so a `"` in RPL mode falls through to `ScanWord`. Words are runs of non-blank bytes, so a string with blanks breaks into pieces, and each piece is looked up as if it stood in the program. For `"PRESS CODE NOW"` the first token is `"PRESS`, and after the blank `CODE` is scanned as a word of its own. That word probably opens a SASM block, and since the range outlives the line, the lines after it would be coloured wrongly too. A free-standing `(` inside a string probably starts a comment in the same way.

I add a branch just before the `ScanWord` fallback, for a quote outside M mode. It asks a small helper for the length of the string. For `"PRESS CODE NOW"` the helper returns 16, and the whole string becomes one `tkRplText` token with `range_` untouched. Any bytes attached to the closing quote stay in the token through `WordEnd`, because words end only at blanks. For `"CODE"` the helper returns 0, as there is no blank inside, and `ScanWord` handles it as before. This matters because an owner can replace the RPL word list, and such a word may be in it.

The shared `TakeString` is the obvious alternative, but it runs to the end of the line when the quote never closes. One stray quote would then hide every word after it. Looking ahead first leaves `"PRESS CODE` without a closing quote to `ScanWord`. The look-ahead needs a limit, though, because this highlighter can resume inside a long line and the default `ScanReach` is 8 * 1024 bytes. I cap the string at 4096 bytes, quotes included, which stays within that reach. The helper also stops at a NUL, CR or LF, so a token never crosses the end of the line.

Two lone `"` words on one line now pair up into a string, which I accept because they look exactly like one. Tests should pin down the single token and unchanged range for `"PRESS CODE NOW"`, the same with ` ( ` inside the string, the unclosed and blank-free cases, and a quote in M mode, which still goes to `ScanWord`.

@@ -56,6 +56,26 @@
     // Bytes 33 to 255 all count as word characters, matching WordEnd, so entries such as "#0=case"
     // or "{" stay whole.
     ForEachKeyword(0, words, CharRange(33, 255), [&list](const std::string& w, int) { list.Add(w); });
+}
+
+// The longest RPL string taken whole, quotes included; the look-ahead for the closing quote must
+// stay within ScanReach.
+constexpr int kMaxStringBytes = 4096;
+
+int SpacedStringLength(const char* p)
+{
+    // The length of the string whose opening quote is at p, both quotes included; 0 when it holds
+    // no blank, is too long or does not close on the line.
+    bool spaced = false;
+    for (int i = 1; i < kMaxStringBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c == '"')
+            return spaced ? i + 1 : 0;
+        if (c == 0 || c == '\r' || c == '\n')
+            break;
+        spaced = spaced || c <= 32;
+    }
+    return 0;
 }
 
 bool Is(const char* p, int len, const char* word)
@@ -296,6 +316,11 @@
     } else if (!asmMode && c == '*' && pos_ == 0) {
         // Only the first column counts; further on, '*' begins a word.
         TakeToLineEnd(tkRplComment);
+    } else if (const int len = !asmMode && c == '"' ? SpacedStringLength(Here()) : 0; len > 0) {
+        // Words inside the string are not looked up, so "PRESS CODE NOW" opens no block. Bytes
+        // attached to the closing quote belong to the token, as words end only at blanks.
+        pos_ = WordEnd(pos_ + len);
+        tokenKind_ = tkRplText;
     } else {
         ScanWord();
     }
